The tests for TCommPanel leave gaps at the edges of accepted input. After a setup string with too many fields, only the rate and parity are checked. The buffer size checks try one bad value per property and do not check the receive size after a refusal. A comment says that setting the input time-out directly does not change TimeOut, which is wrong. Please cover refused setup strings on closed and open ports, both buffer size limits, time-out rounding, an empty line and a line arriving in two parts. The program's behaviour must stay as it is.

The setup string check for too many fields uses "COM2: 300, o, 7, 1, x" and then looks at the stored text, the rate and the parity. The comment above the call promises that the string is rejected before any setting changes, but the port number, data bits and stop bits are not checked. If the parser assigned the port or the data bits before it counted the fields, this test would still pass. The last row of the table leaves COM1, 600, none, 5 data bits and 2 stop bits. Every field of the rejected string differs from those values, so checking all five settings is enough to expose any early assignment.

The table itself has rows in which some fields are refused, such as "COM1: 9600x, nONe, 9, 3", where the parity still applies. The empty string changes nothing, but it has no fields to refuse. I want a row with all five fields present and none of them usable: "COM5: 9600x, 1200, 9, 3". The rows around it already show 9600x refused as a rate, 1200 as a parity, 9 as data bits and 3 as stop bits. COM5 is probably refused by an earlier row as well, which I should confirm. Each row starts from the previous row's settings, so I put this one last, where it expects the same values as the empty string and disturbs no other row.

The open port needs the same care, because there a wrong value goes straight to the device. The present lines show that an accepted string, "COM3: 2400, o", reaches the device settings at once, while the port number stays COM1. They do not show that a refused string leaves the device alone. I take a copy of the settings after that accepted string, send a six-field string that must throw, and compare. Then I send the string with no usable field and compare again. TLineSettings has its own equality operator, so one comparison covers the bit rate, parity, data bits, stop bits and the remaining members.

The buffer size checks have a subtler hole. SetRcvBufferSize(-1) must throw, but the receive size is not read afterwards, and simply reading it there would prove little. The size at that moment is 65535, and the port keeps its buffer sizes as quint16. If -1 were stored in spite of the exception, it would become 65535, which is exactly the old value. I therefore set the receive size to 2000 before trying the bad values. A stored 65536 would then read as 0 and a stored -1 as 65535, and both differ from 2000.

Each property is also tried on one side only: the send size with 65536 and the receive size with -1. The header documents 0..65535 for both, so both properties should refuse both values. With the send size at 1000, a stored -1 would show up as 65535 in the check that follows. The lower limit, 0, is documented as accepted, so I require that setting it does not throw. I do not check what the getters return after 0, because the promise I rely on here is only about which values are refused.

The time-out comment is simply wrong. It says that setting the input time-out directly does not change TimeOut, and the example with 4100 seems to support it. However, the header defines TimeOut as InputTimeOut div TickInterval. With a tick interval of 200, 4100 div 200 is 20 only because the remainder of 100 is dropped. A reader who trusts the comment would expect 20 after any direct setting.

I keep the 4100 check and state the rule it really demonstrates. Around it I pin the places where the quotient changes or could be rounded wrongly. The value 4199 must still read as 20, which would fail under rounding to nearest, and 4200 must read as 21, which contradicts the old comment. An input time-out of 199 is shorter than one tick and must read as 0. I leave out a tick interval of 0, because nothing I know of the program says what the division should give there.

Received data has two edge cases that deserve a test of their own. A lone CR should end an empty line, so I expect the character event, then the input text <CR>, then the CR event. This probably matches how an ACK with nothing before it is already reported. The second case is a line that arrives in two parts, which is normal on a serial line and which a test that pushes a whole line at once cannot exercise.

For the split line I push "O" and wait until its character event has fired. At that point there must be no input event and no CR event. Then I push "K\r" and expect the complete sequence, ending with the input text OK<CR> and the CR event. Waiting between the two pushes matters, since otherwise both parts could be delivered in a single read and the test would prove nothing about lines kept across reads.

I considered testing other control characters inside a received line, but the header's remark on the displayed line mentions names only for terminators, so the expected text would be a guess. I leave that out. All the expectations I do write follow from the documented rules or from behaviour that the present checks already rely on, so the program itself needs no change. If one of them fails, that points to a real difference between the code and its documented behaviour.

@@ -65,6 +65,8 @@
         {"COM2:  ,, 600 ,none", pnCOM2, br600, ptNONE, db5BITS, sb2BITS},
         {"COM1: 9600x, nONe, 9, 3", pnCOM1, br600, ptNONE, db5BITS, sb2BITS},
         {"", pnCOM1, br600, ptNONE, db5BITS, sb2BITS},
+        // All five fields are present and none is accepted: nothing changes.
+        {"COM5: 9600x, 1200, 9, 3", pnCOM1, br600, ptNONE, db5BITS, sb2BITS},
     };
     for (const TSetupCase& c : cases) {
         line.SetSetupString(QString::fromLatin1(c.Text));
@@ -79,11 +81,14 @@
 
     // More than five fields: rejected before any setting changes; the text is kept.
     EXPECT_THROW(line.SetSetupString(QStringLiteral("COM2: 300, o, 7, 1, x")), ERangeError);
-    // The rejected text is still stored, but the rate and parity stay at the last accepted values,
-    // 600 and none.
+    // The rejected text is still stored, but all five settings stay at the last accepted values:
+    // COM1, 600, none, 5 data bits and 2 stop bits. The rejected text differs in each of them.
     EXPECT_EQ(line.SetupString(), "COM2: 300, o, 7, 1, x");
+    EXPECT_EQ(line.ComPort(), pnCOM1);
     EXPECT_EQ(line.ComPortSpeed(), br600);
     EXPECT_EQ(line.ComPortParity(), ptNONE);
+    EXPECT_EQ(line.ComPortDataBits(), db5BITS);
+    EXPECT_EQ(line.ComPortStopBits(), sb2BITS);
     // Separators after the fifth field end it; they do not make a sixth.
     EXPECT_NO_THROW(line.SetSetupString(QStringLiteral("COM1: 300, o, 7, 1, ")));
     EXPECT_EQ(line.ComPortSpeed(), br300);
@@ -96,6 +101,13 @@
     EXPECT_EQ(line.ComPort(), pnCOM1);
     EXPECT_EQ(memory->Settings().BaudRate, br2400);
     EXPECT_EQ(memory->Settings().Parity, ptODD);
+
+    // Neither a rejected string nor one without any accepted field alters the open device.
+    const TLineSettings applied = memory->Settings();
+    EXPECT_THROW(line.SetSetupString(QStringLiteral("COM1: 9600, e, 8, 2, x")), ERangeError);
+    EXPECT_TRUE(memory->Settings() == applied);
+    line.SetSetupString(QStringLiteral("COM5: 9600x, 1200, 9, 3"));
+    EXPECT_TRUE(memory->Settings() == applied);
 }
 
 TEST_F(CommPanelTest, ForwardedPropertiesAndRanges)
@@ -104,20 +116,33 @@
     line.SetRcvBufferSize(65535);
     EXPECT_EQ(line.Port().ComPortOutBufSize(), 1000);
     EXPECT_EQ(line.GetRcvBufferSize(), 65535);
-    // 65536 is above the accepted range while 65535 is accepted. A rejected set leaves the earlier
-    // value of 1000 in place.
+    // Both sizes accept 0..65535, and a rejected set leaves the earlier value in place. In 16 bits
+    // -1 is 65535, so the receive size first moves to a value that a stored -1 would change.
+    line.SetRcvBufferSize(2000);
     EXPECT_THROW(line.SetSendBufferSize(65536), ERangeError);
+    EXPECT_THROW(line.SetSendBufferSize(-1), ERangeError);
+    EXPECT_THROW(line.SetRcvBufferSize(65536), ERangeError);
     EXPECT_THROW(line.SetRcvBufferSize(-1), ERangeError);
     EXPECT_EQ(line.GetSendBufferSize(), 1000);
+    EXPECT_EQ(line.GetRcvBufferSize(), 2000);
+    EXPECT_NO_THROW(line.SetSendBufferSize(0));
+    EXPECT_NO_THROW(line.SetRcvBufferSize(0));
 
     line.SetTickInterval(200);
     line.SetTimeOut(20);
-    // The input time-out is the tick interval times the time-out: 200 × 20 = 4000. Setting the
-    // input time-out directly does not change TimeOut.
+    // The input time-out is the tick interval times the time-out: 200 × 20 = 4000. Reading TimeOut
+    // divides the input time-out by the tick interval and drops the remainder.
     EXPECT_EQ(line.InputTimeOut(), 4000u);
     EXPECT_EQ(line.TimeOut(), 20u);
     line.SetInputTimeOut(4100);
     EXPECT_EQ(line.TimeOut(), 20u);
+    line.SetInputTimeOut(4199);
+    EXPECT_EQ(line.TimeOut(), 20u);
+    line.SetInputTimeOut(4200);
+    EXPECT_EQ(line.TimeOut(), 21u);
+    // Less than one tick reads as 0.
+    line.SetInputTimeOut(199);
+    EXPECT_EQ(line.TimeOut(), 0u);
 }
 
 TEST_F(CommPanelTest, ControlCharacterNames)
@@ -170,6 +195,30 @@
     EXPECT_TRUE(events.contains("ack"));
     EXPECT_FALSE(line.GetInputTimeoutArmed()) << "a terminator disarms the input time-out";
     EXPECT_EQ(received, 6);
+}
+
+TEST_F(CommPanelTest, EmptyLineAndLineInTwoParts)
+{
+    QStringList events;
+    line.OnCharacter = [&](TCommPanel*, char c) { events << QStringLiteral("char %1").arg(QChar(c)); };
+    line.OnInput = [&](TCommPanel*, const QString& text) { events << "input " + text; };
+    line.OnCR = [&](TCommPanel*) { events << "cr"; };
+    ASSERT_TRUE(line.Open());
+
+    // A CR with nothing before it ends an empty line, which is still reported.
+    panel->Push("\r");
+    ASSERT_TRUE(PumpUntil([&] { return events.contains("cr"); }));
+    EXPECT_EQ(events, QStringList({"char \r", "input <CR>", "cr"}));
+
+    events.clear();
+    // The first part reports its character only. The line follows once its CR has arrived.
+    panel->Push("O");
+    ASSERT_TRUE(PumpUntil([&] { return events.contains("char O"); }));
+    EXPECT_TRUE(events.filter("input").isEmpty());
+    EXPECT_FALSE(events.contains("cr"));
+    panel->Push("K\r");
+    ASSERT_TRUE(PumpUntil([&] { return events.contains("cr"); }));
+    EXPECT_EQ(events, QStringList({"char O", "char K", "char \r", "input OK<CR>", "cr"}));
 }
 
 TEST_F(CommPanelTest, CloseDisarmsAndEventsAssignedLateStillArrive)
